On Windows, users can press Ctrl+C in an open message box and paste its contents elsewhere. Our message boxes are meant to behave like those, but they do nothing of their own to offer this, so someone who has to pass on an error message may end up retyping it. While a box is open, Ctrl+C should put its caption, message and button captions on the clipboard as plain text, in the familiar layout with dashed lines. Button captions should read as the user sees them, without ampersand markers. The box should stay open, and its answers must not change.

By the time `SHOW` reaches `box.exec()`, the box has its buttons and, where one applies, its escape button. After `exec()` returns, the code only looks up which button was clicked. Nothing there deals with the clipboard, so whether Ctrl+C does anything depends entirely on Qt. As far as I know, `QMessageBox` copies its whole content only on Windows, so on other platforms the key probably has no effect. That matters because many of these boxes carry refusals and warnings that a user may want to pass on word for word.

The natural place for this is just before `box.exec()`. At that point `buttons` holds every button, both those from the style and the callers' own, in the order they were added. The run step code adds a button of its own with `addButton`, for example, and its caption should appear in the copied text as well. If I built the list from the style alone, that button would be missing.

I want a `QShortcut` for `QKeySequence::Copy` whose parent is the box. The alternative is a `QMessageBox` subclass that overrides its key handling, but that means a new class for one key and more care about what the base class already does with keys. A shortcut leaves the existing button handling alone. It can live on the stack: since it is declared after `box`, it is destroyed before it, and Qt never deletes it as a child. Its handler only sets the clipboard text, so the box stays open and the reply lookup after `exec()` sees the same clicked button as before.

For the layout I follow the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Take a warning box with the caption "Achtung" and a single OK button. Today this code puts nothing on the clipboard for it. With the shortcut, the pasted text has "Achtung" between the first two rules, the message between the next two, and "OK" before the last.

Button captions need some care, because they contain mnemonic markers. For a Yes/No box, the button texts are "&Ja" and "&Nein", and joining them unchanged would give "&Ja   &Nein". The copied line should be "Ja   Nein". Simply deleting every ampersand would be wrong, though, because a doubled one stands for a literal ampersand: a caller's caption "A && B" should come out as "A & B". So I drop a single marker and keep the character after it, which handles both cases. A lone ampersand at the end of a caption has nothing after it and is dropped. The message itself is not a button caption, so its ampersands stay.

The message has a trap of its own. `QMessageBox` decides by itself whether a text is rich text, and if so it shows the formatted result rather than the tags. Copying `m_text` directly would then paste markup that the user never saw. I apply Qt's own check, `Qt::mightBeRichText`, and convert such a text to plain text through `QTextDocumentFragment`. A message like "Satz gesperrt" fails that check and is copied exactly as it stands.

No caller has to change, since the constructor, `addButton` and the reply numbers keep their form. Tests that install a modal responder answer the box without a real `QMessageBox`, so they should not touch the clipboard either. The new helpers are needed only in this source file, so an unnamed namespace is enough for them.

A test for this has to run a real box with no responder installed, send Ctrl+C from a timer, check the clipboard, and then click a button to end the box. It should pin down the complete text for a Yes/No box with an extra button whose caption contains "&&", and check that the reply still matches the clicked button. Another case should use a message with tags. Whether the shortcut fires on a headless test platform, where the box may not become the active window, still has to be checked.

@@ -1,12 +1,18 @@
-// Message boxes over QMessageBox, answerable through the modal seam.
+// Message boxes over QMessageBox, answerable through the modal seam. Ctrl+C copies an open box
+// as plain text, as it does in Windows.
 #include "platform/gui/textbox.h"
 
 #include "platform/gui/modalseam.h"
 #include "platform/gui/window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace gui {
 
@@ -57,6 +63,32 @@
 }
 
 } // namespace gui
+
+namespace {
+
+// A button caption as the user reads it: "&Ja" gives "Ja", a doubled "&&" gives one "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text in the layout of the Windows message box: caption, text and buttons
+// between dashed rules. A text that Qt shows as rich text loses its markup.
+QString copyText(const QString &caption, const QString &text, const QStringList &buttonTexts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return rule + caption + QLatin1Char('\n') + rule + shown + QLatin1Char('\n') + rule +
+           buttonTexts.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+} // namespace
 
 TEXTBOX::TEXTBOX(WINDOW *owner, const QString &caption, const QString &text, unsigned style)
     : m_owner(owner), m_caption(caption), m_text(text), m_style(style)
@@ -128,6 +160,14 @@
     for (auto &[b, reply] : buttons)
         if (reply == escapeReply)
             box.setEscapeButton(b);
+    // Ctrl+C copies the box and leaves it open. The texts are taken from the buttons, so the
+    // caller's own are among them.
+    QStringList buttonTexts;
+    for (const auto &entry : buttons)
+        buttonTexts << withoutMnemonic(entry.first->text());
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(copyText(m_caption, m_text, buttonTexts)); });
     box.exec();
     for (auto &[b, reply] : buttons)
         if (box.clickedButton() == b)
